The vector arithmetic promises more about NaNs than its tests check. When both operands are NaN, the result should carry the one that comes first in the written formula, quieted, whatever order the compiler picked. Today the bit comparison accepts any NaN where a NaN is expected, so a wrong sign or payload would pass. We want the tests to pin which NaN comes out of sums, differences, scaling, division, dot, cross, magnitude, normalize, both distances and the triple product. Equality and the unit-length test should also reject negative and signalling NaNs. NaNs made by arithmetic from plain numbers must stay unpinned.

The weak point is `expect_bits`. It claims to compare bit for bit, but as soon as `std::isnan(want[n])` holds it only asks whether `got[n]` is a NaN too. The comment justifies this with NaNs made by arithmetic, whose sign and payload belong to the processor. That is right for `0.0 / 0.0`, but the same branch also covers a NaN that was handed in as an operand, and for that one the library makes a firm promise.

The promise comes from the settling in `strict.hpp`. A formula runs on doubles, and when the result holds a NaN it runs again on `Strict`, whose operators return their first NaN operand in written order with the quiet bit set. The bulk operations and the Python class depend on this to return the same bits on every path. If somebody replaced `settled(formula::add, p, o)` by a plain addition, the comparison here could not notice, because every NaN looks alike to it.

To tell NaNs apart I need constants that differ in their bits. I take one positive quiet NaN with payload 1 and one negative quiet NaN with payload 2, and name them `nan_p` and `nan_o` after the operands they usually travel in. A third constant has the quiet bit clear, and a fourth is the same pattern with that bit set. The last pair matters because `Strict` quiets what it returns, so a signalling input must not come back unchanged.

The next question is how `expect_bits` should learn the difference. A second function for exact NaNs would work, but then the parameterised suite would need a second struct or a flag to choose between them. I prefer to let the expected value decide: the plain `nan` stays the wildcard for a NaN that arithmetic makes, and any other value, NaN or not, must match in all 64 bits. The existing expectations that use `nan`, such as `NormalizeInfinite` and `DivideByZero`, keep their meaning without being touched.

This has one consequence to state in the comment: the positive quiet NaN with payload 0 cannot be pinned, because its pattern is the wildcard. That costs little, since the operands in the new cases all have a nonzero payload. Several of the functions return a plain double, so I also split the comparison into a scalar overload and a vector overload that calls it per component. A `SCOPED_TRACE` keeps the component number in the failure output.

Take `Vec3d{nan_p, 1, nan_p} / nan_o` as an example. The x component divides `nan_p` by `nan_o`, so the first NaN is `nan_p` with bits 0x7ff8000000000001. In y the numerator is a number, so the result is `nan_o` with bits 0xfff8000000000002. Under the present comparison an expectation of `nan_p` in y would pass as well, because both are NaN. Under the new one it fails, and only `{nan_p, nan_o, nan_p}` is accepted.

Scaling is the case most likely to be guessed wrong. The call is written `p * s`, but the formula multiplies `s * p.x`, so the scalar is the left operand. With `nan_o` as the scalar, every component is therefore `nan_o`, even where the vector holds a NaN of its own. I check both spellings, `p * s` and `s * p`, since they must agree.

In cross the order of the two products decides before the order of the arguments does. For `cross({1, 1, nan_p}, {1, 1, nan_o})` the x component is `p.y * o.z` minus `p.z * o.y`, so it meets `nan_o` first. The y component starts with `p.z * o.x` and meets `nan_p` first, and z is 1 − 1, which is +0.0. The expected vector is `{nan_o, nan_p, 0}`. A version that simply preferred the first argument would give `nan_p` in x and fail.

Sums of three terms run left to right, so magnitude and dot return the NaN from the earliest term, whichever argument it came from. One dot case puts `nan_p` in the first term and 0·∞ in the second. The second product makes a default NaN, but it stands on the right of the sum, so `nan_p` must survive. I leave out the mirrored case, where the default NaN comes first, because its bits are the processor's business.

The cases in the parameterised list are built from constants, and the compiler may fold them. The problem that settling solves is mostly one of register allocation and swapped operands at run time. The separate tests therefore read their NaNs through volatiles and try sums and differences in both orders. The triple product goes in there as well: the NaN in the first term of the outer dot comes from the inner cross, and it must win over a NaN in the y component of `p`.

Equality and `is_unit` return a bool, so there is no payload to follow. They rest on a strict less-than that any NaN should fail, and the present checks only feed them the plain positive `nan`. Adding a negative and a signalling NaN to each closes that gap cheaply. I do not pin projections or `distance_to_line`, because they do part of their arithmetic on plain doubles and so make no promise about which NaN they return.

No library code has to change, since every expected value follows from the written formulas and the `Strict` operators. What the new checks pin down is the operand order of each formula as well as the settling. Reordering the terms of a formula will now fail here even if the numeric results stay the same. That is what I want, because such a reorder changes results that are meant to be bit-identical.

@@ -14,16 +14,30 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Bit-for-bit, so −0.0 differs from +0.0; any NaN matches a NaN, since the
-// sign and payload of a NaN made by arithmetic belong to the processor.
+// NaNs that can be told apart by sign and payload, to see which operand's NaN
+// a formula returns; and a signalling one beside its quieted form.
+constexpr double nan_p = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+constexpr double nan_o = std::bit_cast<double>(std::uint64_t{0xfff8000000000002});
+constexpr double signalling = std::bit_cast<double>(std::uint64_t{0x7ff0000000000003});
+constexpr double quieted = std::bit_cast<double>(std::uint64_t{0x7ff8000000000003});
+
+constexpr std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Bit-for-bit, so −0.0 differs from +0.0 and one NaN from another. Only the
+// plain `nan` matches any NaN: it stands for a NaN made by arithmetic, whose
+// sign and payload belong to the processor.
+void expect_bits(double got, double want) {
+  if (bits(want) == bits(nan)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(bits(got), bits(want)) << got << " vs " << want;
+  }
+}
+
 void expect_bits(const Vec3d& got, const Vec3d& want) {
   for (std::size_t n = 0; n < 3; ++n) {
-    if (std::isnan(want[n])) {
-      EXPECT_TRUE(std::isnan(got[n])) << "component " << n << ": " << got[n];
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(want[n]))
-          << "component " << n << ": " << got[n] << " vs " << want[n];
-    }
+    SCOPED_TRACE(testing::Message() << "component " << n);
+    expect_bits(got[n], want[n]);
   }
 }
 
@@ -72,6 +86,8 @@
                                          ToleranceCase{"SignedZeros", {0, 0, 0}, {-0.0, -0.0, -0.0}, true},
                                          ToleranceCase{"TinyAlwaysEqual", {1e-17, 0, 0}, {-1e-17, 0, 0}, true},
                                          ToleranceCase{"NaNNotItself", {nan, 0, 0}, {nan, 0, 0}, false},
+                                         ToleranceCase{"NegativeNaNNotItself", {0, nan_o, 0}, {0, nan_o, 0}, false},
+                                         ToleranceCase{"SignallingNaNNotItself", {0, 0, signalling}, {0, 0, signalling}, false},
                                          ToleranceCase{"InfNotItself", {0, 0, inf}, {0, 0, inf}, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -82,6 +98,8 @@
   EXPECT_TRUE(is_unit({0.6, 0.8, 0}));
   EXPECT_FALSE(is_unit(zero()));
   EXPECT_FALSE(is_unit({nan, 0, 0}));
+  EXPECT_FALSE(is_unit({1, nan_o, 0}));
+  EXPECT_FALSE(is_unit({1, 0, signalling}));
 }
 
 // ---- results with fixed bits
@@ -103,6 +121,15 @@
                     BitsCase{"NegateZero", -zero(), {-0.0, -0.0, -0.0}},
                     BitsCase{"DivideByZero", Vec3d{1, 0, -1} / 0.0, {inf, nan, -inf}},
                     BitsCase{"CrossJI", cross(unit_j(), unit_i()), {0, 0, -1}},
+                    // Of two NaNs the first in the written formula comes back, quieted.
+                    BitsCase{"AddSignalling", Vec3d{signalling, 1, 1} + Vec3d{1, signalling, 1}, {quieted, quieted, 2}},
+                    BitsCase{"SubtractNaN", Vec3d{1, nan_p, 3} - Vec3d{nan_p, nan_o, 1}, {nan_p, nan_p, 2}},
+                    // The scalar is the left operand: s·x.
+                    BitsCase{"ScaleByNaN", Vec3d{nan_p, 1, signalling} * nan_o, {nan_o, nan_o, nan_o}},
+                    BitsCase{"DivideByNaN", Vec3d{nan_p, 1, nan_p} / nan_o, {nan_p, nan_o, nan_p}},
+                    // x = p.y·o.z − p.z·o.y meets o's NaN first, y = p.z·o.x − p.x·o.z meets p's.
+                    BitsCase{"CrossNaN", cross({1, 1, nan_p}, {1, 1, nan_o}), {nan_o, nan_p, 0}},
+                    BitsCase{"NormalizeNaN", normalize({nan_p, nan_o, 2}), {nan_p, nan_o, nan_p}},
                     BitsCase{"ProjectOntoLine", project_onto_line({1, 1, 0}, {2, 0, 0}, {0, 0, 0}), {1, 0, 0}},
                     BitsCase{"ProjectOntoLineOnePoint", project_onto_line({1, 1, 0}, {2, 0, 0}, {2, 0, 0}), {nan, nan, nan}},
                     BitsCase{"ProjectOntoPlane", project_onto_plane({1, 2, 3}, unit_k()), {1, 2, 0}},
@@ -116,5 +143,36 @@
   EXPECT_EQ(scalar_triple_product(unit_j(), unit_i(), unit_k()), -1.0);
 }
 
+// ---- which NaN comes back at run time
+// The NaNs pass through volatiles, so the compiler arranges the operands as it
+// would for any caller instead of folding the result.
+
+TEST(Vec3dWhichNaN, OperatorsTakeTheLeftOperand) {
+  volatile double vp = nan_p, vo = nan_o;
+  const Vec3d p{vp, 1.0, vp};
+  const Vec3d o{vo, vo, 1.0};
+  expect_bits(p + o, {nan_p, nan_o, nan_p});
+  expect_bits(o + p, {nan_o, nan_o, nan_p});
+  expect_bits(p - o, {nan_p, nan_o, nan_p});
+  expect_bits(o - p, {nan_o, nan_o, nan_p});
+  // Both spellings of scaling multiply s·x.
+  expect_bits(p * vo, {nan_o, nan_o, nan_o});
+  expect_bits(vo * p, {nan_o, nan_o, nan_o});
+}
+
+TEST(Vec3dWhichNaN, MeasuresTakeTheFirstTerm) {
+  volatile double vp = nan_p, vo = nan_o;
+  expect_bits(magnitude({vp, vo, 1.0}), nan_p);
+  expect_bits(magnitude({1.0, vo, vp}), nan_o);
+  expect_bits(dot({vp, 0.0, 0.0}, {vo, 0.0, 0.0}), nan_p);
+  expect_bits(dot({1.0, 1.0, vp}, {1.0, vo, 1.0}), nan_o);
+  // The NaN made by 0·∞ comes second and does not replace the one carried in.
+  expect_bits(dot({vp, 0.0, 0.0}, {1.0, inf, 1.0}), nan_p);
+  expect_bits(distance_squared({1.0, vp, 0.0}, {vo, 0.0, 0.0}), nan_o);
+  expect_bits(distance_to({1.0, vp, 0.0}, {vo, 0.0, 0.0}), nan_o);
+  // b × c is (NaN, NaN, −1) with b's NaN, which the x term brings in before p.y.
+  expect_bits(scalar_triple_product({1.0, vp, 1.0}, {0.0, 1.0, vo}, {1.0, 1.0, 1.0}), nan_o);
+}
+
 }  // namespace
 }  // namespace morvix
